BoardCsv can also place rows that another reader made, such as a spreadsheet's sheet, with each row keeping its own number there. The BoardCsv unit tests do not exercise that way in. Please cover it with a sheet whose rows have gaps between them: a good one must make the usual board and question file, and a bad value must be reported on the sheet's row numbers, so that hosts are sent to the right row.

The header offers two ways to a placed board. FromCsv takes the bytes of a table, and FromRecords takes a vector of CsvFormat::RecordView that some other reader has filled. The tests around the place I have in mind go through FromCsv, where line numbers come from counting line ends in the text. With FromRecords the numbers come from the caller, in the line member of each record. A mistake there, such as using a record's position in the vector, could pass unnoticed as long as rows are numbered without gaps.

I therefore want records whose line differs from their position. The header record gets line 3, and the sixteen rows get lines 5, 7 and so on up to 35. The first row is the second record, so a count of positions gives 2 where the sheet says 5. The last row is the seventeenth record, so a count gives 17 where the sheet says 35. Checking tableLines[0] against 5 and tableLines[35] against 35 tells the two numberings apart, and comparing texts with ExpectedTexts() shows that the board itself is the usual one.

I could get the records by running CsvFormat::ForEachRecord over a CSV text and renumbering them. That would bring the CSV reader back into a test meant for callers that do not use it. Filling a RecordView by hand is short: each field is appended to texts, and the size reached so far goes into ends, which is what Field expects when it cuts a field out again. The size needs a cast to std::uint32_t because ends holds that type. BoardCsv.h already brings in CsvFormat.h, but the test names its types directly, so I include the header by name.

The refusal needs a case too, because that is where a wrong number would mislead a host. I replace the record at index 7, which is Instruments $300 on line 17, with one whose value is "x". Two errors should follow: "Instruments has no row for $300" on line 13, where the first Instruments row stands, and the complaint about the value "x" on line 17. Positions would give 6 and 8 instead. I expect the missing cell to be reported at the category's first row because the header promises the same behaviour as FromCsv, which probably reports it there. Comparing the complete list of errors also pins their order and catches an extra one.

ToQuestionFile has an overload that takes a Placed, and a caller with records needs it to get to a file. The good case therefore also compares its bytes with those made from the CSV text of the same board. Since both start from equal texts, the files must be equal, although the line numbers behind them differ. The program itself needs no change for any of this; the new cases only hold it to what its header already says.

@@ -7,6 +7,7 @@
  */
 #include "BoardCsv.h"
 #include "AllocationMeter.h"
+#include "CsvFormat.h"
 #include "DisplayText.h"
 #include "NormalForm.h"
 
@@ -457,6 +458,52 @@
     EXPECT_EQ(placed.texts, ExpectedTexts());
 }
 
+// One row as a reader of another format hands it over, with the number it has there.
+CsvFormat::RecordView RecordOf(int line, const std::vector<std::string>& fields) {
+    CsvFormat::RecordView record;
+    record.line = line;
+    for (const std::string& field : fields) {
+        record.texts += field;
+        record.ends.push_back(static_cast<std::uint32_t>(record.texts.size()));
+    }
+    return record;
+}
+
+// The board from a sheet with gaps: the header is on line 3 and the sixteen rows are on lines 5, 7
+// and so on up to 35, so no record's line is its place in the list.
+std::vector<CsvFormat::RecordView> GoodRecords() {
+    std::vector<CsvFormat::RecordView> records = {
+        RecordOf(3, {"Category", "Value", "Clue", "Response"})};
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            records.push_back(RecordOf(5 + 2 * (4 * column + row),
+                                       {CATEGORIES[column], std::to_string(100 * (row + 1)),
+                                        ClueOf(column, row), ResponseOf(column, row)}));
+    return records;
+}
+
+TEST(BoardCsv, RecordsOfAnotherReaderMakeTheSameBoard) {
+    const BoardCsv::Placed placed = BoardCsv::FromRecords(GoodRecords());
+    EXPECT_TRUE(placed.findings.empty());
+    EXPECT_EQ(placed.texts, ExpectedTexts());
+    EXPECT_EQ(placed.tableLines[0], 5);
+    EXPECT_EQ(placed.tableLines[35], 35);
+    EXPECT_EQ(BoardCsv::ToQuestionFile(placed).bytes,
+              BoardCsv::ToQuestionFile(Header() + GoodRows()).bytes);
+}
+
+TEST(BoardCsv, ErrorsInRecordsNameTheLinesTheReaderGave) {
+    std::vector<CsvFormat::RecordView> records = GoodRecords();
+    // Index 0 is the header, so index 7 is Instruments 300. The first Instruments row is on
+    // line 13.
+    records[7] = RecordOf(17, {"Instruments", "x", "a", "b"});
+    const BoardCsv::Placed placed = BoardCsv::FromRecords(records);
+    EXPECT_TRUE(placed.Refused());
+    EXPECT_EQ(ErrorsOf(placed),
+              (std::vector<std::pair<int, std::string>>{{13, "Instruments has no row for $300"},
+                                                        {17, ValueError(0)}}));
+}
+
 TEST(BoardCsv, CategoriesMatchWithoutTheirOuterSpacesAndKeepTheFirstRowsName) {
     // The name with spaces is in the first row and the plain one in the next three. They must join
     // into one category, and the text shown is the first row's, spaces included.
